HostAdapterInquiry, GetDiskInfoDrive and AbortSRB each spell out the same steps: set the command and adapter, hand the request to the loaded layer if one is bound, and compare the status with SS_COMP. HostAdapterInquiry also goes through a 255 placeholder before it reaches its real adapter count. ExecuteSRB and FailureLine each repeat the same test for a failed request. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Adapter counts, drive numbers, abort results, error texts and failure lines must stay exactly as they are.

Three methods talk to the ASPI layer with small requests of their own: HostAdapterInquiry, GetDiskInfoDrive and AbortSRB. Each sets SRB_Cmd and SRB_HaId, copies SendASPI32Command into a local `send`, calls it if it is not null, and then compares SRB_Status with SS_COMP. Only the command code, the adapter and the fields specific to the request differ. The common part is longer than the part that matters in each method.

The local copy of the function pointer is not decoration. SendASPI32Command is atomic, so testing it and then calling through it directly would be two separate loads, and the pointer could change between them. All three copies get this right today, but it is the kind of detail that a fourth copy could lose. That makes it worth having in one place, with the result of the status comparison returned from there.

I put this into a function template, SendAndCheck, in the unnamed namespace. It takes the request, the command code and the adapter, and it returns whether the request completed. A plain function taking SRB_Header& would also compile, but the layer receives a void pointer and reads the whole request through it. With a template, the address passed on is that of the actual request object, exactly as now, and nothing depends on where the base part sits inside it. A private member function is not an option, because it would need a declaration in the header, and the function uses no member anyway.

The case with no send function bound has to keep its meaning. A new SRB starts with SRB_Status 0, which is SS_PENDING, so a request that is never sent does not compare equal to SS_COMP. HostAdapterInquiry resets haInquiry_ before each use, and the other two methods build their request locally, so all three start from that status. SendAndCheck therefore returns false when nothing is bound, GetDiskInfoDrive still returns 128, and AbortSRB still returns false.

HostAdapterInquiry has a second awkwardness. It stores 255 in AdapterCount for a failed inquiry, then turns 255 into -1 and 0 into 7. The placeholder hides the fact that a completed inquiry reporting 255 adapters also ends as -1. I want to keep that result but say it openly: if the inquiry did not complete or HA_Count is 255, the count is -1; otherwise it is HA_Count, with 0 read as 7.

Some values show that the two forms agree. If the layer completes the inquiry with HA_Count 0, the present lines store 0 and then replace it with 7, and the new lines choose 7 directly. If the status is SS_ERR and HA_Count is 2, the present lines store 255 and then -1, while the new lines reach -1 through the first condition without looking at the 2. A completed count of 2 stays 2 in both, and a completed count of 255 gives -1 in both.

The other repeated rule is what counts as a failed request. ExecuteSRB calls ErrorText only when the status is neither SS_COMP nor SS_PENDING, and FailureLine computes the same condition into a local `failed`. These two tests have to agree, because the failure line ends with the text that ErrorText has just stored. I give the condition a name, Failed, next to the send function, and both methods use it. It reads only the status, so a const SRB_Header reference is enough here.

It is tempting to write Failed as the opposite of the completed check, but that would be wrong. With SRB_Status SS_PENDING, the present condition is false, so ErrorText is not called, and a pending request is turned into a timeout only after FailureLine has run. With SS_ERR the condition is true in both places. Failed keeps both comparisons for this reason, and its comment says that a pending request has not failed yet.

I leave the sending of SCSI commands in ExecuteSRB alone. It probably needs the pointer earlier, to refuse a command before filling it in, and it has to wait for requests that stay pending, so it does not fit a function that judges the status as soon as the call returns. Stretching SendAndCheck to cover it would add parameters that the three short requests have no use for. In GetDiskInfoDrive and AbortSRB, the order in which the fields are filled changes slightly, but every field is set before the layer is called, so the layer receives the same contents.

No caller should notice anything, since signatures and results are unchanged. The tests already call HostAdapterInquiry and ExecuteSRB directly. Useful checks would pin the adapter count for a completed inquiry reporting 0, 2 and 255 and for a failed one, the 128 from GetDiskInfoDrive when its request fails, and the false result of AbortSRB when the abort does not complete. A pending command that runs into its timeout should also still produce no failure line.

@@ -58,6 +58,27 @@
     }
 }
 
+// Fills in the command and adapter of a request that needs no waiting, hands it to the layer and
+// tells whether it completed. With no send function bound it is not sent; a fresh request then
+// still has the status SS_PENDING and counts as not completed.
+template <typename TRequest>
+bool SendAndCheck(TRequest& srb, uint8_t command, uint8_t adapter)
+{
+    srb.SRB_Cmd = command;
+    srb.SRB_HaId = adapter;
+    // One load of the atomic pointer, so the function tested is the function called.
+    const TSendASPI32Command send = SendASPI32Command;
+    if (send)
+        send(&srb);
+    return srb.SRB_Status == SS_COMP;
+}
+
+// A request that ended without success; one still pending has not failed yet.
+bool Failed(const SRB_Header& srb)
+{
+    return srb.SRB_Status != SS_COMP && srb.SRB_Status != SS_PENDING;
+}
+
 }  // namespace
 
 TMySCSIDevice::TMySCSIDevice()
@@ -100,45 +121,30 @@
     // The request is reset first, so no status from an earlier inquiry carries over; with no send
     // function it is never sent.
     haInquiry_ = SRB_HAInquiry();
-    haInquiry_.SRB_Cmd = SC_HA_INQUIRY;
-    haInquiry_.SRB_HaId = adapter;
-    const TSendASPI32Command send = SendASPI32Command;
-    if (send)
-        send(&haInquiry_);
-    // A failed inquiry gives 255, which becomes -1 so EnumerateDevices probes no adapter; a
-    // reported count of 0 becomes 7.
-    AdapterCount = haInquiry_.SRB_Status == SS_COMP ? haInquiry_.HA_Count : 255;
-    if (AdapterCount == 255)
-        AdapterCount = -1;  // counts as no adapter
-    else if (AdapterCount == 0)
-        AdapterCount = 7;
+    const bool completed = SendAndCheck(haInquiry_, SC_HA_INQUIRY, adapter);
+    // A failed inquiry or a reported count of 255 gives -1, so EnumerateDevices probes no adapter;
+    // a reported count of 0 becomes 7.
+    if (!completed || haInquiry_.HA_Count == 255)
+        AdapterCount = -1;
+    else
+        AdapterCount = haInquiry_.HA_Count == 0 ? 7 : haInquiry_.HA_Count;
 }
 
 uint8_t TMySCSIDevice::GetDiskInfoDrive(uint8_t adapter, uint8_t target, uint8_t lun)
 {
     SRB_GetDiskInfo srb;
-    srb.SRB_Cmd = SC_GET_DISK_INFO;
-    srb.SRB_HaId = adapter;
     srb.SRB_Target = target;
     srb.SRB_Lun = lun;
-    const TSendASPI32Command send = SendASPI32Command;
-    if (send)
-        send(&srb);
     // 128 stands for no drive number; DriveLetter reads it as no letter.
-    return srb.SRB_Status == SS_COMP ? srb.SRB_Int13HDriveInfo : 128;
+    return SendAndCheck(srb, SC_GET_DISK_INFO, adapter) ? srb.SRB_Int13HDriveInfo : 128;
 }
 
 bool TMySCSIDevice::AbortSRB(SRB_ExecSCSICmd* srb)
 {
     SRB_Abort abort;
-    abort.SRB_Cmd = SC_ABORT_SRB;
-    abort.SRB_HaId = haId_;
     abort.SRB_ToAbort = srb;
-    const TSendASPI32Command send = SendASPI32Command;
-    if (send)
-        send(&abort);
     // True only when the abort request itself completed.
-    return abort.SRB_Status == SS_COMP;
+    return SendAndCheck(abort, SC_ABORT_SRB, haId_);
 }
 
 uint8_t TMySCSIDevice::ExecuteSRB(SRB_ExecSCSICmd& srb, uint32_t timeoutMs)
@@ -174,7 +180,7 @@
     // Error text is made only for a command that finished and failed. FailureLine runs before a
     // pending command is turned into a timeout, so a timed-out command never makes the failure
     // line.
-    if (srb.SRB_Status != SS_COMP && srb.SRB_Status != SS_PENDING)
+    if (Failed(srb))
         ErrorText(srb);
     FailureLine(srb);
     if (srb.SRB_Status == SS_PENDING) {
@@ -196,9 +202,8 @@
         return;
     const uint8_t opcode = srb.CDBByte[0];
     const auto sense = LastSense();
-    const bool failed = srb.SRB_Status != SS_COMP && srb.SRB_Status != SS_PENDING;
     // Successful commands, the probing opcodes, and sense with ASC 04h and ASCQ 08h are left out.
-    if (!failed || QuietOpcode(opcode) || (sense[12] == 0x04 && sense[13] == 0x08))
+    if (!Failed(srb) || QuietOpcode(opcode) || (sense[12] == 0x04 && sense[13] == 0x08))
         return;
     // Reads like "1:3:0 <04> [00800]" for adapter 1, target 3, LUN 0, status 04h and a 2048-byte
     // buffer; the target shows only its low four bits.
